The splitter drag table covers horizontal drags only. Its setup, mouse points and checks are written in terms of Left and Width, so a splitter beside a top or bottom neighbour cannot be a row there. MinSize cannot vary either: the table's splitter always runs with the default of 30. Extend the table so that it also drags top and bottom splitters, with their own room limit, and tries a larger and a smaller MinSize. The existing rows must keep their expectations, including the default MinSize. A mix-up of axes or a MinSize that is ignored should then fail a test.

The drag test is table driven, but its body knows one direction. It places the panel with a Left of 0 or 300, sets its Width, presses the mouse at `splitter->Left() + 1` with a fixed y of 100, and moves only x. The checks then read `side->Width()` and compare Left positions. A row with `alTop` would compile, but it would give the panel a width that the alignment overrides and drag sideways along a bar that only reacts to vertical travel.

The second gap is MinSize. The body passes the alignment, the resize style and AutoSnap from the row to the splitter but no MinSize, so the lower limit is always the default of 30. `TSplitter` has a public `SetMinSize`, yet a splitter that ignored the value and kept using 30 would pass this table.

I could write a separate test for vertical drags, but it would repeat the two-step drag, the line check, the OnMoved count and the adjacency check. Those are the expectations I want to apply in both directions, so it is better to make the body independent of direction and let rows choose it through `align`. The handler struct and the event wiring then serve all rows.

For that I introduce a small `TDragAxis`, built from a `TAlign`. It reads a control's position and size along the drag, reads the size across it, and turns a distance along the axis into a form point. The other coordinate stays at 100, which is inside the 384 by 200 client either way. A single struct also keeps the choice between Left and Top, or Width and Height, from being repeated at each check. I rename `dx` and `width` to `travel` and `size`, since the old names would be wrong for vertical rows.

The client stays 384 by 200. A square form would let both directions share one set of numbers, but it would also hide the mistake I most want to catch, which is reading the parent's width where its height is meant. With the present size the neighbour may take 384 - 30 - 3 = 351 across but only 200 - 30 - 3 = 167 down. A top splitter dragged by 1000 therefore has to stop at 167, and a limit taken from the width gives a different result.

The starting layout needs some care. The panel and the splitter must dock in the right order, so the splitter begins further in than the panel in all four directions. For a bottom neighbour the panel then takes 100 to 200 and the splitter lands at 97. The right-hand figures remain 284 and 281, although the controls start from different places before alignment. The existing assertion on the splitter's position covers all four directions through 100 and `client - 103`, so a wrong docking order stops the test before any mouse input.

The splitter's thickness matters to those figures. The right-hand position of 281 already shows that it is 3 pixels wide by default. For top and bottom I set the height to 3 explicitly, after the alignment is assigned. Whether assigning a vertical alignment swaps width and height is something I would have to check, and this test should not depend on it.

For MinSize, a row holds 0 unless it wants its own value, and the setter is called only for a positive one. Passing 30 in each row would look tidier, but then the older rows would no longer prove that 30 is the default. A default member initializer at the end of `Case` lets those rows stay exactly as they are written.

Take a left splitter with MinSize 60, AutoSnap on and a travel of -50. The two steps ask for 75 and then 50, so the neighbour passes through 75 and snaps shut at 0, with two OnMoved calls. Under the present body MinSize stays at 30, so the same drag leaves the neighbour at 50. In the other direction, a top splitter with MinSize 10 and a travel of -75 goes through 63 to 25 and stays open, where the default would shut it. A right splitter with MinSize 60 and no AutoSnap stops at 60 when it is dragged by 50.

I keep the MinSize rows to the lower limit. The comment above the table derives the upper limit with 30, and MinSize probably feeds that 30 too, but the comment does not say so. I also avoid a size exactly equal to MinSize, because nothing here tells whether that counts as below the limit. Likewise I use the bottom splitter without AutoSnap for its lower limit: dragged by 85 it would be 15 high, so it stops at 30.

The log handler needs the same treatment. `Moved` records the width of `ResizeControl()`, which for a top neighbour is a number that the drag does not change. It now records the size along the splitter's own alignment. The test counts entries by prefix, so no expectation depends on this, but a log printed while someone investigates a failure shows the relevant value. The handler still reads `ResizeControl()`, so it keeps relying on OnMoved firing before that pointer is reset.

One check is new for all rows: the neighbour's size across the axis is taken before the mouse goes down and must be the same after release. It catches a drag that resizes the wrong dimension as well as the right one. Otherwise the expectations stay as strict as they are: the inverted line shows for the styles that are not live, the neighbour waits at 100 until release for those styles, and the splitter ends against its neighbour. Only the way the values are read becomes independent of direction.

@@ -5,6 +5,19 @@
 
 namespace {
 using SplitterTest = FormsFixture;
+
+// The direction a splitter drags in: across beside a left or right neighbour, down beside a top or
+// bottom one. Reads positions and sizes along it.
+struct TDragAxis {
+  bool across;
+  explicit TDragAxis(TAlign align) : across(align == alLeft || align == alRight) {}
+  Integer Pos(const TControl* c) const { return across ? c->Left() : c->Top(); }
+  Integer Size(const TControl* c) const { return across ? c->Width() : c->Height(); }
+  // The size a drag must leave alone.
+  Integer CrossSize(const TControl* c) const { return across ? c->Height() : c->Width(); }
+  // The form point this far along the axis; 100 lies inside the client in either direction.
+  TPoint At(Integer along) const { return across ? TPoint{along, 100} : TPoint{100, along}; }
+};
 
 // Handlers for both splitter events write to one log, so entries keep their firing order. Set
 // refuse before the drag to make CanResize turn down the sizes it is asked about.
@@ -19,7 +32,8 @@
   }
   // Reads ResizeControl, so OnMoved has to fire before the end of the drag resets it to null.
   void Moved(TObject* sender) {
-    log.push_back(u"Moved " + IntToStr(static_cast<TSplitter*>(sender)->ResizeControl()->Width()));
+    auto* splitter = static_cast<TSplitter*>(sender);
+    log.push_back(u"Moved " + IntToStr(TDragAxis(splitter->Align()).Size(splitter->ResizeControl())));
   }
 };
 
@@ -29,11 +43,13 @@
     TAlign align;
     TResizeStyle style;
     bool autoSnap, refuse;
-    Integer dx;  // mouse travel; the neighbour's width afterwards
-    Integer width;
+    Integer travel;  // of the mouse along the axis; the neighbour's size along it afterwards
+    Integer size;
     Integer moved;  // OnMoved calls: live styles report each step of the two
+    Integer minSize = 0;  // 0 leaves the splitter its default of 30
   };
-  // The form's client is 384 wide: the neighbour may take 384 - 30 - 3 = 351.
+  // The form's client is 384 by 200: the neighbour may take 384 - 30 - 3 = 351 across and
+  // 200 - 30 - 3 = 167 down.
   const Case cases[] = {
       {"left, live", alLeft, rsUpdate, true, false, 50, 150, 2},
       {"left, pattern", alLeft, rsPattern, true, false, 50, 150, 1},
@@ -43,46 +59,70 @@
       {"refused", alLeft, rsUpdate, true, true, 50, 100, 0},
       {"right, grows to the left", alRight, rsUpdate, true, false, -60, 160, 2},
       {"right, past the room", alRight, rsPattern, true, false, -1000, 351, 1},
+      {"top, live", alTop, rsUpdate, true, false, 50, 150, 2},
+      {"top, past the room", alTop, rsPattern, true, false, 1000, 167, 1},
+      {"top, refused", alTop, rsUpdate, true, true, 50, 100, 0},
+      {"bottom, grows upwards", alBottom, rsUpdate, true, false, -60, 160, 2},
+      {"bottom, past the room", alBottom, rsUpdate, true, false, -1000, 167, 1},
+      {"bottom, below MinSize stops without AutoSnap", alBottom, rsLine, false, false, 85, 30, 1},
+      {"larger MinSize snaps shut sooner", alLeft, rsUpdate, true, false, -50, 0, 2, 60},
+      {"right, larger MinSize stops sooner", alRight, rsPattern, false, false, 50, 60, 1, 60},
+      {"top, smaller MinSize stays open", alTop, rsUpdate, true, false, -75, 25, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLogForm* form = NewForm(u"F");
     form->SetClientSize(384, 200);
+    const TDragAxis axis(c.align);
+    const bool leading = c.align == alLeft || c.align == alTop;
+    const Integer client = axis.across ? 384 : 200;
     // The starting positions fix the docking order: the splitter begins further in than the panel.
-    // On the right the panel then takes 284 to 384 and the 3-pixel splitter lands at 281.
-    auto* side = Add<TPanel>(form, u"Side", c.align == alLeft ? 0 : 300, 0);
-    side->SetWidth(100);
+    // On the right the panel then takes 284 to 384 and the 3-pixel splitter lands at 281; at the
+    // bottom the panel takes 100 to 200 and the splitter lands at 97.
+    const TPoint sideAt = axis.At(leading ? 0 : client - 100);
+    const TPoint splitterAt = axis.At(leading ? 150 : 50);
+    auto* side = Add<TPanel>(form, u"Side", sideAt.X, sideAt.Y);
+    if (axis.across) {
+      side->SetWidth(100);
+    } else {
+      side->SetHeight(100);
+    }
     side->SetAlign(c.align);
-    auto* splitter = Add<TSplitter>(form, u"Split", c.align == alLeft ? 150 : 250, 0);
+    auto* splitter = Add<TSplitter>(form, u"Split", splitterAt.X, splitterAt.Y);
     splitter->SetAlign(c.align);
+    if (!axis.across) splitter->SetHeight(3);  // as high as a left or right one is wide
     Add<TPanel>(form, u"Rest", 0, 0)->SetAlign(alClient);
     form->Show();
-    ASSERT_EQ(splitter->Left(), c.align == alLeft ? 100 : 281);
+    ASSERT_EQ(axis.Pos(splitter), leading ? 100 : client - 103);
+    const Integer crossSize = axis.CrossSize(side);
     splitter->SetResizeStyle(c.style);
     splitter->SetAutoSnap(c.autoSnap);
+    // Only rows with their own MinSize set it, so the others test the default.
+    if (c.minSize > 0) splitter->SetMinSize(c.minSize);
     TSplitterLog events;
     events.refuse = c.refuse;
     splitter->OnCanResize = {&events, &TSplitterLog::CanResize};
     splitter->OnMoved = {&events, &TSplitterLog::Moved};
-    const TPoint start{splitter->Left() + 1, 100};
-    driver->MouseDown(form, start);
+    const Integer start = axis.Pos(splitter) + 1;
+    driver->MouseDown(form, axis.At(start));
     // Two steps tell live styles apart. With -85 the first gives 100 - 42 = 58, the second 15,
     // under the minimum of 30, hence 0 and two OnMoved calls. With 1000 both steps end at 351, so
     // only the first counts as a move.
-    driver->MouseMove(form, {start.X + c.dx / 2, 100});
-    driver->MouseMove(form, {start.X + c.dx, 100});
+    driver->MouseMove(form, axis.At(start + c.travel / 2));
+    driver->MouseMove(form, axis.At(start + c.travel));
     const bool live = c.style == rsUpdate;
     EXPECT_EQ(splitter->LineVisible(), !live);
     if (!live) {
-      EXPECT_EQ(side->Width(), 100);  // the line moves, the neighbour waits
+      EXPECT_EQ(axis.Size(side), 100);  // the line moves, the neighbour waits
     }
-    driver->MouseUp(form, {start.X + c.dx, 100});
-    EXPECT_EQ(side->Width(), c.width);
+    driver->MouseUp(form, axis.At(start + c.travel));
+    EXPECT_EQ(axis.Size(side), c.size);
+    EXPECT_EQ(axis.CrossSize(side), crossSize);
     EXPECT_FALSE(splitter->LineVisible());
     EXPECT_EQ(splitter->ResizeControl(), nullptr);
     // The splitter stays against its neighbour.
-    EXPECT_EQ(c.align == alLeft ? splitter->Left() : splitter->Left() + splitter->Width(),
-              c.align == alLeft ? side->Width() : side->Left());
+    EXPECT_EQ(leading ? axis.Pos(splitter) : axis.Pos(splitter) + axis.Size(splitter),
+              leading ? axis.Size(side) : axis.Pos(side));
     // Counts by prefix because CanResize entries share the log.
     EXPECT_EQ(static_cast<Integer>(std::count_if(events.log.begin(), events.log.end(),
                                                  [](const String& e) { return e.starts_with(u"Moved"); })),
